StoreConverted runs for every value that the savers put into a data file, and for each one it works out the shape of the stored element again from the code set and the type code. Integer targets are then written one byte at a time, in a loop whose length is known only at run time. Please make storing a single value cheaper for both code sets. The stored bytes, the little-endian layout on any host, the refused codes and the return values must stay exactly as they are, and so must the StoreConverted signatures.

StoreConverted is the per-value step of saving: SaverChannel and SaverSignal each call it with a buffer, their m_archiveCode, a code set, an element index and one value. Its shared body, Store, is therefore the place where a small fixed cost is multiplied by the number of values in a recording. I see two such costs in it, and neither depends on the value being stored.

The first is the call to TargetOf at the top of Store. It builds a Target from set and code on each call, starting with a branch on the code set. The answer depends on those two small arguments alone, and a saver passes its own m_archiveCode, so successive calls probably ask the same question again and again. The second cost is WriteLittleEndian, which takes the width as an ordinary int32_t and loops up to it. Storing a 64-bit integer means eight rounds of shift, byte store, increment and compare, and the compiler cannot easily turn that into one wider store because it does not know the width.

For the shape, I want the compiler to evaluate TargetOf once for every code and leave the results in a constant table. TargetOf can become constexpr as it stands, since it only fills a local Target and returns it, and the file already relies on C++17. MakeTargets then calls it for codes 0 to 9 in both sets, and Store reads the result through FindTarget. What remains at run time is a range check, a choice between two arrays and a load.

I prefer this to writing the shapes out by hand in a table. The header comment already warns that the name tables and TargetOf are separate lists that a new storable code has to enter. A third handwritten list would make that worse, whereas a table computed from TargetOf cannot disagree with it. Keeping the shape in the savers would avoid even the load, but it would change the interface for a very small further gain.

For the bytes, the width has to become a compile-time constant. I pass it to WriteLittleEndian as a std::index_sequence and expand the byte stores with a fold expression, so each width is a straight run of stores with no counter. Store picks the instance with a switch on target.width. The compiler can probably merge such a run into a single store on a little-endian host, though that depends on the compiler, so I count only on the loop being gone. A memcpy of bits would be shorter, but it is right only on little-endian hosts, and C++17 has no standard way to ask for the byte order. The shifts keep the layout independent of the host.

Some concrete values show that the result holds. The int64_t 300 stored as RAW_INT8 has width 1. Today the loop runs once and leaves 44, the low byte of 300. Afterwards the case for width 1 performs the single store for index 0 and also leaves 44. The integer 0x0102 in a 2-byte target gives 02 01 both ways: today from two rounds of the loop, afterwards from the stores for indices 0 and 1. An int64_t of -1 keeps its bit pattern when it becomes bits, so a 4-byte target receives four FF bytes before and after.

The table needs a careful bound, because code becomes an array index. The highest raw code is RAW_BLOCK with 9 and the highest value code is VALUE_XML with 8, so ten entries cover both sets and the value array has one spare entry at the end. FindTarget checks the range first and returns a default Target for a code such as -1 or 10. Its width is 0, so Store returns false before it touches the buffer. BLOCK and XML have no case in TargetOf, so their entries also carry width 0 and stay refused.

The switch on the width sits at the end of Store, where only integer targets arrive, and those are 1, 2, 4 or 8 bytes wide. I let 8 be the default case, since width 0 has already been turned away at the top. If someone later gives TargetOf an integer of another width, this switch must learn it too, so a comment there states which widths it expects.

The header comment has to follow, because Store no longer asks TargetOf directly. It should say where kTargets comes from and that its length must grow with the codes, next to the existing reminder about Find. The expansion also needs the utility header. Name and Size play no part in storing a value, so they can stay as they are.

A test should pin the bytes and not the speed. For each integer code in both sets I would store a value whose bytes all differ, such as 0x0102030405060708, and compare the low bytes up to the width while checking that the byte after the element is untouched. Codes -1, 9 and 10 should return false in both sets and leave the buffer alone. Element 3 of a 4-byte target should start at offset 12. These checks should pass on the present code too, which makes them a fair guard for a change meant to alter nothing but cost.

@@ -1,9 +1,10 @@
 /*
  * Maps a type code to a name, a size and a conversion, for two sets in which the same number can
  * mean different types: code 3 is INT8 among the value types and UINT32 among the raw types. Name
- * and Size read the tables, while the StoreConverted overloads share one template, which asks
- * TargetOf for the shape of the element and then writes it. Tables and TargetOf are separate
- * lists, so a new storable code has to enter both, and the bounds in Find must follow.
+ * and Size read the tables, while the StoreConverted overloads share one template, which reads the
+ * shape of the element from kTargets and then writes it. The compiler fills kTargets from TargetOf.
+ * The name tables and TargetOf are separate lists, so a new storable code has to enter both, and
+ * the bounds in Find and the length kTargetCodes must follow.
  */
 #include "StoredType.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,7 @@
 
 // BLOCK and XML have no case here, so they keep width 0 and Store refuses them, although the
 // tables give them a size of 1.
-Target TargetOf(StoredCodeSet set, int32_t code)
+constexpr Target TargetOf(StoredCodeSet set, int32_t code)
 {
     Target target;
     if (set == StoredCodeSet::ValueTypes) {
@@ -72,12 +74,42 @@
     return target;
 }
 
+// Enough for the larger set, the raw types; the spare value type entry keeps width 0.
+constexpr int32_t kTargetCodes = 10;
+
+struct TargetTable {
+    Target valueTypes[kTargetCodes];
+    Target rawTypes[kTargetCodes];
+};
+
+constexpr TargetTable MakeTargets()
+{
+    TargetTable table{};
+    for (int32_t code = 0; code < kTargetCodes; ++code) {
+        table.valueTypes[code] = TargetOf(StoredCodeSet::ValueTypes, code);
+        table.rawTypes[code] = TargetOf(StoredCodeSet::RawTypes, code);
+    }
+    return table;
+}
+
+// Worked out at compile time, because Store needs a shape for every single value.
+constexpr TargetTable kTargets = MakeTargets();
+
+// Codes outside the table give a target of width 0.
+Target FindTarget(StoredCodeSet set, int32_t code)
+{
+    if (code < 0 || code >= kTargetCodes)
+        return Target();
+    return set == StoredCodeSet::ValueTypes ? kTargets.valueTypes[code] : kTargets.rawTypes[code];
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x0102 with width 2 becomes 02 01.
 // Bits above the width are dropped, so the integer 300 leaves 44 in an 8-bit element.
-void WriteLittleEndian(uint8_t* at, uint64_t bits, int32_t width)
+// The width is the number of indices, which makes the write a fixed run of stores without a loop.
+template <size_t... I>
+void WriteLittleEndian(uint8_t* at, uint64_t bits, std::index_sequence<I...>)
 {
-    for (int32_t i = 0; i < width; ++i)
-        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    ((at[I] = static_cast<uint8_t>(bits >> (8 * I))), ...);
 }
 
 // Shared body of the overloads. The caller must supply a buffer of at least (element + 1) times
@@ -85,7 +117,7 @@
 template <typename T>
 bool Store(uint8_t* buffer, int32_t code, StoredCodeSet set, int element, T value)
 {
-    const Target target = TargetOf(set, code);
+    const Target target = FindTarget(set, code);
     if (target.width == 0 || buffer == nullptr || element < 0)
         return false;
     uint8_t* at = buffer + static_cast<size_t>(element) * static_cast<size_t>(target.width);
@@ -112,7 +144,13 @@
         // bytes.
         bits = static_cast<uint64_t>(value);
     }
-    WriteLittleEndian(at, bits, target.width);
+    // Integer targets are 1, 2, 4 or 8 bytes wide; width 0 has been refused above.
+    switch (target.width) {
+    case 1: WriteLittleEndian(at, bits, std::make_index_sequence<1>()); break;
+    case 2: WriteLittleEndian(at, bits, std::make_index_sequence<2>()); break;
+    case 4: WriteLittleEndian(at, bits, std::make_index_sequence<4>()); break;
+    default: WriteLittleEndian(at, bits, std::make_index_sequence<8>()); break;
+    }
     return true;
 }
 
